When the service refuses a request because of its head, the plain-text answer often states the rule but not what arrived. A wrong path, a wrong method, a malformed target and an oversized head or body are all refused without the offending value, so whoever configures a client or proxy has to guess. Please have these refusals also state the received value, after the present wording. The SOAPAction refusal already repeats its value, but raw and at full length; it should stay short and printable, and say so when the value is empty. Status codes must not change.

The head checks know exactly which value they object to, yet most of their texts leave it out. The 404 text says where GetProductUpdate is served, the 405 text says "only POST is served", the 400 for an unreadable target says "malformed request target", and the 431 and 413 texts give only the limit. In each of these branches the rejected value is at hand in `path` or `head`, so the information is lost only because the text does not mention it.

This matters because the service is called by programs and sometimes stands in for a proxy. The person who reads the refusal is probably looking at a client log and not at the raw request. If a client posts to /Software_Update_Svc/PEMU.asmx, today's answer is "no such service; GetProductUpdate is served at /Software_Update_Svc/pemu.asmx", and the difference in letter case is easy to overlook. With `, not at "/Software_Update_Svc/PEMU.asmx"` at the end, the two paths stand in one line and the mistake can be seen.

The SOAPAction refusal has the opposite problem. It inserts `*head.soapAction` as it was sent, so a long value pushes the expected action far to the right, and a byte that is not printable goes straight into the text. An empty value leaves two blanks in a row, as in "SOAPAction  is not", which reads like a formatting mistake.

The obvious candidate for quoting is the existing `Echo`, but it is meant for values of the parsed message. Those come out of the XML parser, so cutting them at a character boundary is probably enough to keep them valid UTF-8. Head values have no such guarantee: a path or a method can contain a byte such as 0xE9 on its own, and a careful cut does not make that valid. I therefore want a separate conversion for head values and leave `Echo` and the fault texts alone.

The conversion works byte by byte. `PrintableByte` returns bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hexadecimal digits. A lone 0xE9 becomes \xE9, and a tab becomes \x09. A backslash that the client sent stays a single backslash, so the result cannot always be turned back into the original bytes. That is acceptable for a text that a person reads, and doubling backslashes would alter values that are perfectly printable today.

For the length I do not reuse `MAX_ECHOED_LENGTH`, which is 100. A SOAPAction is normally a whole URL with an operation name at its end, and the end is often the part that is wrong. Cutting at 100 could remove exactly that part, so I add `MAX_ECHOED_HEAD_LENGTH` with the value 200. It limits the converted text and not the input, because escapes are four characters long and the purpose is a short answer.

`PrintableStart` appends a piece only if the total stays within 200 characters, and otherwise returns what it has followed by "...". An escape is therefore never split. With 198 letters followed by 0xE9, the escape would bring the total to 202, so the answer shows the 198 letters and the dots. A value of exactly 200 printable characters is shown in full without dots, since the comparison is strictly greater than the limit.

For the path, the method and the target, `QuoteHeadValue` puts the result in double quotes. The quotes make an empty target visible as `""` and separate the value from the sentence around it. A request with the method `post` now gets `only POST is served, got "post"`, which shows that the comparison with "POST" respects letter case; under the present code the same client reads "only POST is served" and may well believe that it complied.

The SOAPAction text does not add quotes, because the stored value normally carries its own. The value `"GetUpdates"`, sent with quotes, gives the same refusal before and after: it is printable and shorter than the limit. A value of 300 letters is repeated in full today and will be shown as 200 letters and "...". For an empty value the text says "SOAPAction (empty) is not", followed by the expected action. Which values are accepted does not change, since the condition with `IsAcceptedSoapAction` stays as it is.

The two size refusals share one sentence, so I build both with `TooLargeText`. A `Content-Length` of 2000000 gives "request body larger than 1048576 bytes" today and "request body larger than 1048576 bytes: 2000000 bytes" afterwards. I avoid the word "got" there, because the body has not been read at that point and the number is only what the client announced. The parameter for the size is `std::uint64_t`, which matches the stored content length and also takes `head.headLength`.

Some refusals keep their text because there is no value to show. `contentLengthBad`, `soapActionRepeated` and `hasTransferEncoding` are plain flags in `HTTP_REQUEST_HEAD`, and a missing `Content-Length` has no value by definition. Naming the offending text there would require the HTTP server to hand over more than it does now, which goes beyond this change.

I append the new information and do not reword the sentences. Someone who searches a log for "only POST is served" or "no such service" still finds it, and the status numbers passed to `PlainRefusal` stay the same. The order of the checks stays too, so a GET for another path is still a 404 and now names the path. A comparison of one of these bodies in full would notice the longer text, and that is the intended difference.

For the path I show `path` and not `head.target`, because `path` is the value that is compared with `SERVICE_PATH`. For a request in absolute form, this shows only the part that failed the comparison. When `ReadRequestTarget` fails there is no usable path, so that refusal shows `head.target`. For the target `pemu.asmx`, without a leading slash, the text becomes `malformed request target "pemu.asmx"`.

Tests should pin down the complete text for a wrong path, a lower-case method and a malformed target, including an empty one. The size texts need a value one above each limit, for example 1048577 for the body. The SOAPAction refusal needs a short printable value that comes back unchanged, an empty one, one with a byte above 0x7E, one of exactly 200 characters and one of 201. A value in which an escape falls across the limit should show that no partial escape appears before the dots.

@@ -4,6 +4,9 @@
  * afterwards. A request that isn't the expected message gets a plain-text refusal that closes the
  * connection, while a readable message whose values can't be used gets a SOAP fault with status
  * 500. What remains is answered by comparing the client's version with the catalog entry's.
+ *
+ * Where HTTP_REQUEST_HEAD holds the value that a refusal is about, the refusal states it, so that
+ * a client's log shows what arrived and not only what was expected.
  */
 #include "update_answer.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view XML_CONTENT_TYPE = "text/xml; charset=utf-8";
 constexpr std::size_t MAX_ECHOED_LENGTH = 100;
+// Head values get more room: a SOAPAction is a whole URL, and its end names the operation.
+constexpr std::size_t MAX_ECHOED_HEAD_LENGTH = 200;
 
 // The action the contract names for GetProductUpdate, without its quotes.
 std::string ProductUpdateAction() { return std::string(SERVICE_NAMESPACE_A) + "GetProductUpdate"; }
@@ -44,6 +49,46 @@
   return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
+// One byte of a head value as a refusal shows it: printable ASCII as it is, any other byte as
+// \xNN with two hexadecimal digits.
+std::string PrintableByte(unsigned char byte) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
+// A value from the request head as printable ASCII, cut to MAX_ECHOED_HEAD_LENGTH characters and
+// then followed by "...". Echo is for values of the parsed message, whose text is already UTF-8;
+// a head value may hold any byte, so cutting it at a character boundary would not be enough.
+std::string PrintableStart(std::string_view value) {
+  std::string shown;
+  for (const char c : value) {
+    const std::string piece = PrintableByte(static_cast<unsigned char>(c));
+    // Whole pieces only: an escape that does not fit is left out, never split.
+    if (shown.size() + piece.size() > MAX_ECHOED_HEAD_LENGTH) return shown + "...";
+    shown += piece;
+  }
+  return shown;
+}
+
+// The same in double quotes, which also make an empty value visible.
+std::string QuoteHeadValue(std::string_view value) {
+  return "\"" + PrintableStart(value) + "\"";
+}
+
+// The text of a refusal over a size: the limit, then the size that the head gives.
+std::string TooLargeText(std::string_view what, std::size_t limit, std::uint64_t size) {
+  return std::string(what) + " larger than " + std::to_string(limit) +
+         " bytes: " + std::to_string(size) + " bytes";
+}
+
+// The text of the refusal for a SOAPAction that names something else. The value normally brings
+// its own quotes, so none are added here.
+std::string WrongSoapActionText(std::string_view value) {
+  const std::string shown = value.empty() ? "(empty)" : PrintableStart(value);
+  return "SOAPAction " + shown + " is not \"" + ProductUpdateAction() + "\"";
+}
+
 HTTP_ANSWER ClientFault(std::string_view why) {
   HTTP_ANSWER answer;
   answer.status = 500;
@@ -67,27 +112,31 @@
 
 std::optional<HTTP_ANSWER> CheckRequestHead(const HTTP_REQUEST_HEAD& head) {
   if (head.headLength > MAX_REQUEST_HEAD) {
-    return PlainRefusal(431, "request head larger than " + std::to_string(MAX_REQUEST_HEAD) +
-                                 " bytes");
+    return PlainRefusal(431, TooLargeText("request head", MAX_REQUEST_HEAD, head.headLength));
   }
   std::string path;
-  if (!ReadRequestTarget(head.target, path)) return PlainRefusal(400, "malformed request target");
+  if (!ReadRequestTarget(head.target, path)) {
+    return PlainRefusal(400, "malformed request target " + QuoteHeadValue(head.target));
+  }
   if (head.contentLengthBad) return PlainRefusal(400, "bad Content-Length");
   if (head.soapActionRepeated) return PlainRefusal(400, "more than one SOAPAction header");
   // The path is judged before the method, so a GET for another path gets 404, not 405.
   if (path != SERVICE_PATH) {
     return PlainRefusal(404, "no such service; GetProductUpdate is served at " +
-                                 std::string(SERVICE_PATH));
+                                 std::string(SERVICE_PATH) + ", not at " + QuoteHeadValue(path));
   }
-  if (head.method != "POST") return PlainRefusal(405, "only POST is served");
+  // Methods are case-sensitive; quoting the one received shows a client that it sent "post".
+  if (head.method != "POST") {
+    return PlainRefusal(405, "only POST is served, got " + QuoteHeadValue(head.method));
+  }
   if (head.hasTransferEncoding) {
     return PlainRefusal(411, "request bodies must be sent with Content-Length");
   }
   // Must precede the size check, which dereferences the length.
   if (!head.contentLength) return PlainRefusal(411, "Content-Length required");
   if (*head.contentLength > MAX_REQUEST_BODY) {
-    return PlainRefusal(413, "request body larger than " + std::to_string(MAX_REQUEST_BODY) +
-                                 " bytes");
+    // The body is still unread, so the size stated is the one the client announced.
+    return PlainRefusal(413, TooLargeText("request body", MAX_REQUEST_BODY, *head.contentLength));
   }
   return std::nullopt;
 }
@@ -96,8 +145,7 @@
                                 const CCatalog& catalog) {
   // A request without a SOAPAction header passes; only one naming something else is refused.
   if (head.soapAction && !IsAcceptedSoapAction(*head.soapAction)) {
-    return PlainRefusal(400, "SOAPAction " + *head.soapAction + " is not \"" +
-                                 ProductUpdateAction() + "\"");
+    return PlainRefusal(400, WrongSoapActionText(*head.soapAction));
   }
   PRODUCT_UPDATE_REQUEST request;
   std::string problem;
